The journal text tests leave gaps in what they pin. GuardText is checked for a sent and an interrupted finding, but not for a delivery in progress or for a clear finding, which must give no text. The stored result names "sending", "cancelled" and "skipped" are not pinned in the CSV at all, although scripts may read that column. Under the Russian locale, only the already-sent question is compared among the operator's questions and notices. Please cover each guard finding and each result name, and check the remaining operator texts and the result names under the Russian locale too.

The checks on GuardText set a Reservation's finding to Sent and then to Interrupted, both with a TTAA row whose result is Sent. The Sent check compares with a literal from the table, but the Interrupted check compares with InterruptedNotice(*r.previous), so it only shows that the two functions agree. GuardFinding has two more values, InProgress and Clear, and neither goes through GuardText here. If the InProgress branch returned the already-sent question, these lines would still pass.

That matters because the operator decides from this text whether to send again. "Already sent" and "being sent now" call for different decisions. Clear matters in the opposite way: journal.h says the text is empty then, and a stray question would presumably interrupt an ordinary delivery.

The second gap is the result column. DeliveryResultName is documented as the stored and CSV form, with five names: "sending", "sent", "cancelled", "failed" and "skipped". CsvAndListing compares JournalCsv on AwkwardRows() and on an empty list. AwkwardRows() is probably built around quoting rather than around results, so I do not want to stretch it to five rows and rewrite both large expected texts. A small table of result and name, with one bare row per result, states the contract directly and leaves those expectations as they are.

For each entry I check DeliveryResultName itself and then the whole CSV output for a single TTAA row. Take Cancelled: the present lines contain no expectation for it. The new check wants the header followed by a record that starts with 2024-05-01T05:31:59Z and ends with TTAA, eight commas, cancelled, a comma and CR LF. The eight commas enclose the seven empty fields from bbb to recipients, and the last comma precedes the empty detail. Comparing the full record also catches a name that lands in the wrong column. The header comes from kJournalCsvHeader, because CsvAndListing already compares the header with a literal for the empty list.

For the guard I extend the existing sequence on r instead of starting another table. The Interrupted check stays, and a TTBB row that is really Sending follows it, compared with the literal the table already holds. Then InProgress with a BUFR-ABCD row must give the text saying that the product is already being sent, begun 01.05.24 05:31. A default Reservation, whose finding is Clear and whose previous is empty, must give an empty string. That last case also exercises GuardText without a row behind it, which is the normal state when nothing was found.

The Russian locale test compares the CSV, the listing, one AlreadySentQuestion and the ISO functions. InProgressQuestion, InterruptedNotice and SentTooltip also print a date and time, and each of them could pick up locale formatting independently if it built its text with a stream. I add the three with literal expectations, so the tooltip for TTCC must read «Отправлено 01.05.24 05:31 ВСВ» there as well. Comparing with a value computed in the same process would prove nothing, since both sides would be formatted under the same locale.

The result names need checking in both locales, so their loop sits in a function that a new test and the Russian locale test both call. SCOPED_TRACE with the name makes a failure say which result broke. I considered checking the result words of JournalText in the same loop, but the header does not document the Russian words for sending, cancelled and skipped. I would be guessing them, so the listing stays outside this work.

No existing check is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the comments in journal.h, on literals this test file already uses and on the record layout that the CSV header gives. No new include is needed, because the additions use only the journal's own declarations, std::string and the test macros of the gtest header already included.

@@ -55,6 +55,12 @@
   EXPECT_EQ(GuardText(r), cases[0].want);
   r.finding = GuardFinding::Interrupted;
   EXPECT_EQ(GuardText(r), InterruptedNotice(*r.previous));
+  r.previous = Row("TTBB", DeliveryResult::Sending);
+  EXPECT_EQ(GuardText(r), cases[4].want);
+  r.finding = GuardFinding::InProgress;
+  r.previous = Row("BUFR-ABCD", DeliveryResult::Sending);
+  EXPECT_EQ(GuardText(r), cases[3].want);
+  EXPECT_EQ(GuardText(Reservation{}), "");  // Clear: nothing to ask
 }
 
 TEST(JournalTexts, IsoTimes) {
@@ -102,12 +108,37 @@
     "01.05.2024 05:31:59 ВСВ  отправлен  СЛОЙ  26063 01.05.2024-05.30.info, срок 01.05.24 06:00 ВСВ\n"
     "    маршрут: folder\n";
 
+// The stored name of every result, by itself and in the CSV's result column.
+void ExpectResultNames() {
+  const struct Case {
+    DeliveryResult result;
+    const char* name;
+  } cases[] = {
+      {DeliveryResult::Sending, "sending"},
+      {DeliveryResult::Sent, "sent"},
+      {DeliveryResult::Cancelled, "cancelled"},
+      {DeliveryResult::Failed, "failed"},
+      {DeliveryResult::Skipped, "skipped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(DeliveryResultName(c.result), c.name);
+    // Seven empty fields (bbb to recipients) before the result, an empty detail after it.
+    const std::string record = std::string("2024-05-01T05:31:59Z,26063,01.05.2024-05.30.info,"
+                                           "2024-05-01T06:00:00Z,TTAA,,,,,,,,") +
+                               c.name + ",\r\n";
+    EXPECT_EQ(JournalCsv({Row("TTAA", c.result)}), kJournalCsvHeader + record);
+  }
+}
+
 TEST(JournalTexts, CsvAndListing) {
   EXPECT_EQ(JournalCsv(AwkwardRows()), kCsv);
   EXPECT_EQ(JournalText(AwkwardRows()), kText);
   EXPECT_EQ(JournalCsv({}),
             "time,station,ascent,obs_time,product,bbb,nnn,heading,file,sha256,route,recipients,result,detail\r\n");
 }
+
+TEST(JournalTexts, ResultNames) { ExpectResultNames(); }
 
 // Puts the whole process (C and C++ global locale) into a locale for the test's duration.
 class ProcessLocale {
@@ -131,6 +162,13 @@
   EXPECT_EQ(JournalText(AwkwardRows()), kText);
   EXPECT_EQ(AlreadySentQuestion(Row("BUFR-AB", DeliveryResult::Sent, "042")),
             "BUFR-AB этого выпуска уже отправлен 01.05.24 05:31 ВСВ (NNN 042). Отправить ещё раз?");
+  EXPECT_EQ(InProgressQuestion(Row("BUFR-ABCD", DeliveryResult::Sending)),
+            "BUFR-ABCD этого выпуска уже отправляется (начато 01.05.24 05:31 ВСВ). Отправить ещё раз?");
+  EXPECT_EQ(InterruptedNotice(Row("TTBB", DeliveryResult::Sending)),
+            "Отправка TTBB этого выпуска, начатая 01.05.24 05:31 ВСВ, была прервана; дошла ли она до "
+            "адресатов, неизвестно.");
+  EXPECT_EQ(SentTooltip(Row("TTCC", DeliveryResult::Sent)), "Отправлено 01.05.24 05:31 ВСВ");
+  ExpectResultNames();
   EXPECT_EQ(FormatIsoUtc(At(2024, 5, 1, 5, 31, 12)), "2024-05-01T05:31:12Z");
   EXPECT_EQ(ParseIsoUtc("2024-05-01T05:31:12Z"), At(2024, 5, 1, 5, 31, 12));
 }
